Several tests in GameTest check a return to Home by the name of the placed map alone. A rebuilt Map0 and a Map0 that was simply kept have the same name, so leaving a level or retrying a drawn map could stop rebuilding the level and those checks would still pass. The retry test does look at the old instance, but it never confirms that there was one. Returns home after leaving, losing and winning should prove that the old map instance is gone and that one reset took place. The bonus-map loss should also show that the bonus map was really standing beforehand.

Game promises that every return home rebuilds the level: the old map goes, a new one is placed, and OnReset is raised. The tests here mostly check that promise through PlacedMap(), which returns only the root name of the placed instance. A name cannot tell a rebuilt map from a kept one when both come from the same template, and that is exactly the situation after leaving a level or retrying it.

LeavingALevelReportsNoResult shows the gap most clearly. It goes from Playing to Home and expects "Map0". Suppose the transition from Playing skipped the rebuild: the old instance would still be standing, PlacedMap() would still give "Map0", the finished list would still be empty, and the test would pass. With the new check, the reference taken before the transition would still be set, so the expectation that it is unset fails. The reset count would also stay at, say, 1 where 2 is expected.

The retry in OneAttemptAfterAnotherReportsShowsMenusAndPicksMaps already has the right idea, because it holds a Ref to the lost map and expects it to be unset afterwards. However, a Ref that never had a target also reads as unset. If the game had no map placed after the loss, `lost` would be empty from the start and EXPECT_FALSE(lost) would pass without proving anything. The check needs the opposite expectation before the transition, so that the reference is seen to go from set to unset.

I put this sequence into one helper on the test fixture instead of repeating it in each test. It takes the reference, expects it to be set, remembers the reset count, goes Home through Go, and then expects the old reference to be unset, a map to be placed and the count to be one higher. Going through Go matters, because the replaced instance only disappears when the frame ends, and Go steps that frame. Comparing against the remembered count, not a fixed number, lets the helper work at any point of a test. The alternative of comparing only the old and new references would be weaker, since it says nothing about the old map being removed or about listeners hearing of the reset.

The helper uses EXPECT and not ASSERT, because an ASSERT would return from the helper alone and leave the test running in the wrong state. With EXPECT the transition always happens and the later checks stay meaningful. Since a failure inside a helper points at the helper's own lines, I add a trace with the state the game came from: 2 for leaving a level, 3 for a loss and 4 for a win. That is enough to recognise the failing step within each of these tests.

The bonus-map loss has a second weakness. It expects "Map0" after going home, to show that the bonus map is not what gets rebuilt, but it never establishes that the bonus map was in place. If SetBonusMap set the flag and placed nothing, "Map0" would be standing throughout and the name check would pass. Expecting "DragonMap" just before the return home closes that. It relies on a loss leaving the placed map alone, which fits the description of Game, where only Reset and SetBonusMap replace the map.

In the test past the last map, the retry expects the same drawn name as before, so it has the same blind spot as leaving a level. The step after the win is subtler: the new draw comes from Range(2, 20), so it can repeat the previous name, and in that case the name alone would not show that a new map was placed. Using the helper for both returns covers this without touching the random sequence, because the helper performs the same single transition and step as before and draws nothing itself.

All the existing name, level and score expectations around these places stay. The journal comparisons are unaffected too, since the helper writes nothing to the journal. The transition from Home to Home must not use this helper, because setting the current state again does nothing and the level is meant to be kept there. What the tests now pin down is the replacement itself: an instance existed, it is gone after the frame, another one stands in its place, and exactly one reset was raised.

@@ -53,6 +53,23 @@
         scene.Step();
     }
 
+    /// Goes Home and checks that the level was rebuilt: the placed map instance is gone, another one
+    /// stands in its place, and exactly one reset was raised. Not for Home while Home, which keeps
+    /// the level.
+    void GoHomeAndExpectRebuild()
+    {
+        SCOPED_TRACE("home from state " + std::to_string(static_cast<int>(TheGame().GetState())));
+        // The name cannot tell a rebuilt map from a kept one, so the instance itself is followed. It
+        // has to be set first, because a reference that never had a target reads unset as well.
+        const Engine::Ref<Map> previous = TheGame().map;
+        EXPECT_TRUE(previous) << "no map to replace";
+        const int resetsBefore = resets;
+        Go(States::Home);
+        EXPECT_FALSE(previous) << "the old map was kept";
+        EXPECT_TRUE(TheGame().map) << "no new map was placed";
+        EXPECT_EQ(resets, resetsBefore + 1);
+    }
+
     int resets = 0;
 
 private:
@@ -128,7 +145,8 @@
     LoadAndWatch();
     Start();
     Go(States::Playing);
-    Go(States::Home);
+    // Leaving rebuilds the level like a retry does, although no result is reported.
+    GoHomeAndExpectRebuild();
     EXPECT_EQ(PlacedMap(), "Map0");
     EXPECT_TRUE(LevelReports::finished.empty());
     // The framework still holds the first start, so the next one is not reported again.
@@ -160,12 +178,8 @@
     EXPECT_FALSE(Store().HasKey("COINS1"));
 
     // Retry: the same map again, as a new instance.
-    const Engine::Ref<Map> lost = TheGame().map;
-    Go(States::Home);
+    GoHomeAndExpectRebuild();
     EXPECT_EQ(PlacedMap(), "Map0");
-    // The retry has the same map name, yet the old instance is gone, which tells a rebuilt map
-    // from one that was kept.
-    EXPECT_FALSE(lost);
     EXPECT_EQ(Counter().GetScore(), 5);
 
     Go(States::Playing);
@@ -253,8 +267,10 @@
     // raises it to 2.
     EXPECT_TRUE(TheGame().useMapBonus);
 
-    // The rebuilt level is the catalogue's last map, not the bonus map.
-    Go(States::Home);
+    // The bonus map stands until the return home; otherwise finding Map0 afterwards would prove
+    // nothing. The rebuilt level is the catalogue's last map, not the bonus map.
+    EXPECT_EQ(PlacedMap(), "DragonMap");
+    GoHomeAndExpectRebuild();
     EXPECT_EQ(PlacedMap(), "Map0");
     Go(States::Playing);
     Go(States::Win);
@@ -288,7 +304,7 @@
 
     Go(States::Playing);
     Go(States::Lose);
-    Go(States::Home);
+    GoHomeAndExpectRebuild();
     // The retry draws a curvature but no map, because the loss kept the last map. Without this
     // call the later map expectation would be one draw behind.
     drawCurvature();
@@ -296,7 +312,8 @@
 
     Go(States::Playing);
     Go(States::Win);
-    Go(States::Home);
+    // A new draw may repeat the name, so the name alone would not show that the map was replaced.
+    GoHomeAndExpectRebuild();
     drawCurvature();
     EXPECT_EQ(PlacedMap(), drawMap());
     EXPECT_EQ(Data().GetLevel(), 23);
